Building the reply tree for a very large thread cannot be interrupted: after "#" the user has to wait until the last answer is placed. Let Escape stop a long build while answers are still being placed, after the usual question. A stopped build should leave no partial tree, and "#" should then return to the message it was called on without an error box. Small threads should behave as before.

TreeBuilder::run() places the root and then loops until stack_ is empty, taking one answer from the topmost level on each useful turn. Nothing in that loop looks at the keyboard, so a thread with thousands of answers holds the user until it is finished. The interface already has the right service for this: dw_testbrk() from base/uihooks.h asks whether to stop when Escape was pressed, and sets the flag it is given. The loop is the natural place for it, because between two answers the builder is in a consistent state.

I do not want to poll on every answer. A key typed ahead after "#", such as the Escape meant to leave the tree view, could be taken as a request to stop, and a small tree is finished before anyone needs to interrupt it. Polling on every hundredth answer leaves the keyboard alone for threads with fewer than 100 answers and keeps the cost negligible for large ones. The check belongs after the branch that pops an exhausted level, so it runs only while an answer is still waiting. A tree that is already complete is therefore not thrown away during the final pops.

Keeping the part built so far would be simpler, but it would mislead: messages would appear to have no answers merely because the build had not reached them. A stopped run therefore calls clearreplytree() and sets maxebene back to 0. bezugsbaum() must also be able to tell this case apart, because a tree with fewer than two items leads to rfehler(409), which is the wrong response to a deliberate stop. bezbaum() is declared void in the header, so it cannot report the stop through a return value. I let TreeBuilder keep a static stopped flag instead. run() clears it on entry, so an earlier stop cannot affect a later build. bezugsbaum() reads it after dbgo(mbase, cur), so MSGS is back on the starting record before the function returns.

Take a root with 250 direct answers and Escape pressed while the 150th is being placed. Today the loop goes on through all 250 and the key has no effect on the build. With the change, the poll at the 200th answer finds the key and the question appears. A yes empties the tree, and bezugsbaum() returns with no error box and no view; a no leaves stopped false and the remaining answers are placed. With 40 answers there is no poll at all, so the result is the same as today.

Direct callers of bezbaum(), such as the benchmark and the tree tests, get an empty tree if the user stops the build. Under the null screen dw_testbrk() does nothing, so they build complete trees as they do now. A test should use a fake screen that sets brk, and check that a thread of at least 100 answers ends with empty replytreeitems and no error 409. It should also check that a thread of 99 answers never calls the fake, and that a build following a stopped one is complete.

@@ -141,16 +141,33 @@
 // only gathers the answers to that id.
 class TreeBuilder {
  public:
+  // Answers taken between two looks at the keyboard. Smaller trees are built without any, so that
+  // keys typed ahead for the tree view are left alone.
+  static constexpr int32_t breakstep = 100;
+  // Whether the user stopped the last run(); the tree is empty then. Static, because bezbaum()
+  // gives no result and bezugsbaum() has to tell a stop from a message without a tree.
+  static inline bool stopped = false;
+
   explicit TreeBuilder(int32_t missing) : missing_(missing), missingroot_(missing != 0) {}
 
   void run(int32_t root, const std::string& betr, const std::string& brett)
   {
+    stopped = false;
+    int32_t taken = 0;
     visit(0, root, Lines{}, true, betr, brett);
     while (!stack_.empty()) {
       Level& top = stack_.back();
       if (top.next >= top.answers.size()) {
         stack_.pop_back();
         continue;
+      }
+      // Asked only while an answer is still to draw, so a finished tree is never thrown away.
+      if (++taken % breakstep == 0) dw_testbrk(stopped);
+      if (stopped) {
+        // No partial tree: messages not reached yet would look as if they had no answers.
+        clearreplytree();
+        rtstate.maxebene = 0;
+        return;
       }
       // Advanced before the visit, so an answer that is skipped or cut off is not taken again.
       const std::size_t i = top.next++;
@@ -527,6 +544,8 @@
   rtstate.kombrett = dbreadstrn(mbase, mb_brett);
   bezbaum(bs.bezbetr);
   dbgo(mbase, cur);
+  // The user stopped the build and knows why there is no tree: back to the list without an error.
+  if (TreeBuilder::stopped) return;
   // A message alone makes no tree; the single item is dropped again and the view is not opened.
   if (rtstate.replytreeitems.size() < 2) {
     clearreplytree();
